The test that reruns itself on the clerk's screen depends too much on how the test program was launched. Sharding or colour settings in the environment can make a good test fail, a disabled test that is run on purpose fails in its child, a report file setting is shared with the child, and Qt scaling variables change the promised screen. When the child does fail, its whole output appears twice, without saying whether it never started, hung, crashed or failed. The child should run just that test on the declared screen, and a failure should state its cause once.

NaTelaDoBalcao starts this same program again with a gtest filter for the current test, and it judges the child by its exit status and by its printed summary. The child receives the complete system environment plus two variables, XEVA_TELA_BALCAO and QT_QPA_PLATFORM. Everything else in the environment that the parent was launched with also reaches the child, and some of it changes what the child runs or prints. I treat that as the first half of the problem, and the reporting of a bad child as the second half.

Sharding is the clearest case. Suppose the environment has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the test in question falls to this shard in the parent. In the child the filter leaves one test, which gtest numbers 0, so shard 1 does not take it. The child prints "[  PASSED  ] 0 tests." and exits with 0. Under the present lines the first expectation holds and the second fails, so a correct test is reported as broken. With the sharding variables taken out of the child's environment, the child runs the one test, prints "[  PASSED  ] 1 test." and the parent passes.

GTEST_COLOR=yes fails in a different way. gtest then writes an escape sequence between "[  PASSED  ] " and the count, so the searched text "[  PASSED  ] 1 test" never occurs in the output, even though the test ran and passed. I could strip escape sequences from the output before searching, but it is simpler not to request colour in a pipe that only this function reads. Without the variable, gtest falls back to its automatic choice, which prints no colour into a pipe.

GTEST_OUTPUT and XML_OUTPUT_FILE name the report that the parent is going to write. A child that inherits them writes its own one-test report to the same place, or beside it, depending on how the path is given. GTEST_REPEAT multiplies the work, because each repetition in the parent starts a child that repeats again, and a negative value makes the child run until the time limit. None of these settings is meant for the child, so they leave its environment together with the sharding ones.

The command line has the opposite problem, because something is missing from it. If the parent runs a disabled test through --gtest_also_run_disabled_tests, that flag is not handed on, so the child matches the name but does not run the test, and the summary check fails. I pass the flag to the child unconditionally. This is safe because the filter is still "Suite.Name" of a test that is already running in the parent, so the flag cannot bring in any other disabled test.

The screen itself is also open to the environment. The JSON asks for 1366x740 at 96 dpi with a device pixel ratio of 1, but with QT_SCALE_FACTOR=2 Qt scales on top of that and the windows see a screen of about half the size in each direction. QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI have similar effects on layout and on text widths. A window test that asks whether things fit needs the declared numbers, so these three variables are removed as well. A build setup that relies on one of them for these tests would notice, and that still has to be checked, although it would contradict the screen that the JSON describes.

I considered building the child's environment from nothing and adding only what it needs. That would be stricter, but the child needs things such as the library path, the home folder and the locale, and probably variables of the program that I cannot list with confidence. Removing a short list of known names keeps everything else as it is today, and each group of names can carry its reason in a comment. The list goes in a helper, AmbienteDoFilho, and the function still inserts its own two variables afterwards.

On the reporting side, the present check joins three conditions: terminou, the exit status and the exit code. When it fails, the message holds the child's output but not which condition was false. A program that cannot be started gives an empty output and no explanation at all. A child still running after 120000 ms prints whatever it has written so far, which looks much like a crash. The reader has to guess among cases that QProcess already tells apart.

The output is also printed twice in the most common case. Take a test that fails an ordinary expectation in the child, which then ends with exit code 1. The first expectation in the parent fails and prints saida. The summary has no "[  PASSED  ] 1 test" line either, so the second expectation fails and prints saida again. Under the new lines there is a single failure that says the child ended with exit code 1, followed by the output once.

I put the run and the judgement in RodaSozinho, which returns a ResultadoFilho with the output and a cause that is empty on success. The conditions are tested in an order in which each one makes sense: not started, not finished in time, crashed, non-zero exit code, and finally a summary without one passed test. The last check stays even with exit code 0, because a run that matches nothing also exits with 0. The set of accepted outcomes is therefore no looser than before: a child has to start, finish, exit normally with 0 and report one passed test.

Waiting for the start separately gives a definite answer when the executable cannot be launched, with the text from errorString. The same limit of 120000 ms applies to the start and then to the run, so in theory the total wait can be longer than today, although a start normally takes very little time. On a timeout I kill the child explicitly and wait for it before reading its output. At present that is left to the QProcess destructor, which runs after the messages are composed. Killing first also means the child is normally gone before the temporary folder with tela.json is removed.

The child's output contains lines such as "[ RUN      ]" and "[  FAILED  ]" that look exactly like the parent's own. Embedded in the parent's message, they can mislead both a person and a script that scans the log. SaidaMarcada puts "child| " before each line, and it says "(no output)" when there is nothing to show. The mark is used only in the failure message, so the search for the summary line still works on the raw bytes.

Preparing the screen file has a related weakness. When the open fails today, the expectation is recorded but the function goes on, writes to a closed file and starts a child with a configuration that does not exist, so the real cause is followed by two more, misleading failures. Now a folder that cannot be created, a file that cannot be opened or a write that cannot be flushed each records a failure with Qt's error text and returns false. False is already what the parent gets after a child run, so a caller written as if (!NaTelaDoBalcao()) simply leaves the test, which is marked as failed.

A check of this behaviour should run a window test that uses the clerk's screen with GTEST_TOTAL_SHARDS=2 in both shards, with GTEST_COLOR=yes and with QT_SCALE_FACTOR=2, and expect the same pass in each run that includes the test. It should also make such a test fail on purpose and confirm that one failure appears, naming exit code 1, with the marked output once. A test that aborts should be reported as a crash instead. The signature and both return values stay as they are, so the callers compile and branch as before.

@@ -1,7 +1,9 @@
 /*
  * Support for window tests, mostly built around one shared QApplication that GaranteAplicacao
  * creates on the first call. NaTelaDoBalcao runs the current test again in a child copy of this
- * program, on an offscreen screen sized like a clerk's desktop. AbrePeloMenu grants every access
+ * program, on an offscreen screen sized like a clerk's desktop; the child is kept apart from the
+ * settings of the test runner, and a failed child run is reported once, with its cause.
+ * AbrePeloMenu grants every access
  * code through the menu gate and opens a receivables item. FechaJanelasPrograma clears that gate
  * and closes the program's registered windows, so the two are meant to be called as a pair. The
  * other helpers measure header titles, save pictures, answer a modal window from a polling timer,
@@ -29,6 +31,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 void GaranteAplicacao()
 {
@@ -44,6 +47,90 @@
     new QApplication(argc, argv);
 }
 
+namespace {
+
+// How long the child may take to start, and then to finish, in milliseconds.
+constexpr int LimiteFilho = 120000;
+
+// The outcome of a child run: `causa` says what went wrong and is empty when the test passed.
+struct ResultadoFilho {
+    QString causa;
+    QByteArray saida;
+};
+
+// This program's environment without the settings that are meant for the parent alone or that
+// would change the child's screen.
+QProcessEnvironment AmbienteDoFilho()
+{
+    static const char* const retiradas[] = {
+        // The child's only test always falls to shard 0, so any other shard would run nothing.
+        "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+        // The parent already repeats the test, child included.
+        "GTEST_REPEAT",
+        // The report file is the parent's.
+        "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+        // Colour codes would split the summary line that RodaSozinho looks for.
+        "GTEST_COLOR",
+        // The screen file alone decides the scale.
+        "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* nome : retiradas)
+        env.remove(QString::fromLatin1(nome));
+    return env;
+}
+
+// Runs the test `t` alone in a child copy of this program and waits for its end.
+ResultadoFilho RodaSozinho(const ::testing::TestInfo& t, const QProcessEnvironment& env)
+{
+    ResultadoFilho r;
+    QProcess filho;
+    filho.setProcessEnvironment(env);
+    filho.setProcessChannelMode(QProcess::MergedChannels);
+    // /proc/self/exe is this test program's own executable; the filter "Suite.Name" selects only
+    // the running test, which may be a disabled one that the parent was told to run.
+    filho.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(t.test_suite_name()), QString::fromUtf8(t.name())),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    if (!filho.waitForStarted(LimiteFilho)) {
+        r.causa = QStringLiteral("did not start: ") + filho.errorString();
+        return r;
+    }
+    const bool terminou = filho.waitForFinished(LimiteFilho);
+    if (!terminou) {
+        filho.kill();
+        filho.waitForFinished();
+    }
+    // After a timeout this is whatever the child wrote before it was killed.
+    r.saida = filho.readAll();
+    if (!terminou)
+        r.causa = QStringLiteral("did not finish within %1 ms").arg(LimiteFilho);
+    else if (filho.exitStatus() != QProcess::NormalExit)
+        r.causa = QStringLiteral("crashed");
+    else if (filho.exitCode() != 0)
+        r.causa = QStringLiteral("ended with exit code %1").arg(filho.exitCode());
+    // Exit code 0 alone would also hold for a filter that matched no test, so the one-test summary
+    // line is required as well.
+    else if (!r.saida.contains("[  PASSED  ] 1 test"))
+        r.causa = QStringLiteral("ended with exit code 0 but did not report one passed test");
+    return r;
+}
+
+// The child's output with a mark before each line, so that its "[  FAILED  ]" lines are not taken
+// for the parent's.
+std::string SaidaMarcada(const QByteArray& saida)
+{
+    const QByteArray texto = saida.trimmed();
+    if (texto.isEmpty())
+        return "(no output)";
+    std::string r;
+    for (const QByteArray& linha : texto.split('\n'))
+        r += "child| " + linha.toStdString() + '\n';
+    return r;
+}
+
+}  // namespace
+
 bool NaTelaDoBalcao()
 {
     // In the child the variable is already set, so the test body runs here, on the configured
@@ -54,35 +141,35 @@
     // The folder and the file in it are removed when this function returns, which is after the
     // child has finished.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot create the folder of the screen file: " << dir.errorString().toStdString();
+        return false;
+    }
     const QString config = dir.filePath(QStringLiteral("tela.json"));
     QFile f(config);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << config.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
     // A single screen of 1366x740 placed at y 28, at 96 dpi with device pixel ratio 1, matching
     // the free area below the panel.
     f.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
                "screens": [{"name": "balcao", "x": 0, "y": 28, "width": 1366, "height": 740,
                             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The text is still buffered here; a full disk shows only when it is flushed.
+    if (!f.flush()) {
+        ADD_FAILURE() << "cannot write " << config.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
     f.close();
-    QProcess filho;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = AmbienteDoFilho();
     env.insert(QStringLiteral("XEVA_TELA_BALCAO"), QStringLiteral("1"));
     // The configfile option makes Qt's offscreen platform build its screen from the JSON written
     // above.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    filho.setProcessEnvironment(env);
-    filho.setProcessChannelMode(QProcess::MergedChannels);
-    // /proc/self/exe is this test program's own executable; the filter "Suite.Name" selects only
-    // the running test.
-    filho.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(t->test_suite_name()), QString::fromUtf8(t->name()))});
-    // Waits at most 120000 ms; on timeout terminou is false and the expectation prints whatever
-    // the child wrote so far.
-    const bool terminou = filho.waitForFinished(120000);
-    const QByteArray saida = filho.readAll();
-    EXPECT_TRUE(terminou && filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0) << saida.toStdString();
-    // Exit code 0 alone would also hold for a filter that matched no test, so the one-test summary
-    // line is required as well.
-    EXPECT_TRUE(saida.contains("[  PASSED  ] 1 test")) << saida.toStdString();
+    const ResultadoFilho r = RodaSozinho(*t, env);
+    if (!r.causa.isEmpty())
+        ADD_FAILURE() << "the child run of this test " << r.causa.toStdString() << '\n' << SaidaMarcada(r.saida);
     return false;
 }
 
